The stale display test starts each program against a display number that no X server is supposed to serve. Today the search for that number can pick a served one: the check of the abstract socket name asks for a padded name that no ordinary server uses, and the port check tries only the IPv4 loopback. A server that came up after the choice also goes unnoticed. The search should recognise servers at the exact abstract name and on either loopback, the test should stop with a clear message when the display becomes served, and tests should prove that the detection works.

The whole test rests on one premise: nobody serves the display number it hands to the programs. `display_nobody_serves` walks down from 99 to 51 and returns the first number with no socket file, no answer at the abstract socket name and no answer at port 6000 plus the number. If one of these probes misses a running server, the programs reach a real X server, and the test then judges them for a situation it did not mean to create.

The abstract probe does miss servers. `answers_at` copies the path into `sun_path`, turns the leading '@' into a zero byte, and then calls `connect` with `sizeof address` as the length. For a path in the file system that is harmless, because the name ends at the first zero byte. An abstract name on Linux has no terminator: every byte that the length covers belongs to the name, including trailing zeros.

Take "@/tmp/.X11-unix/X99" as the example. It has 19 characters, and the family field takes 2 bytes, so a server that binds this name in the usual way uses an address of 21 bytes. The present code passes 110 bytes on Linux, which means a name of 108 bytes, most of them zero. That is a different socket, so `connect` is refused and `answers_at` returns false even while the server is listening. With the length taken from the path, the same call passes 21 bytes and reaches it.

The socket file often hides this mistake, since `fs::exists(socket)` already rules the number out when the server's file is in the same file system. The mistake matters when the file is missing and the abstract name still exists, for example in a container that shares the host's network namespace but has its own /tmp. There the abstract probe is the one that ought to notice the server, and it cannot.

The port probe has a narrower gap. `answers_at_port` connects only to `INADDR_LOOPBACK`, whereas one of the two displays that the test hands out is named through "localhost", which can also resolve to the IPv6 loopback. If something listens on port 6099 at the IPv6 loopback only, the present function returns false and 99 can be chosen. The new function tries both families and returns true for it.

Both probes repeat the same steps of opening a socket, connecting and closing it, and the tests need the same addresses in order to listen at them. I therefore separate making an address from asking whether it answers. `Address` holds any family's bytes in a `sockaddr_storage`, together with the length the system is to read. `unix_address` and `loopback_address` build one, and `answers` makes the connection. `answers_at` and `answers_at_port` keep their names and signatures.

A smaller repair would be to change only the length argument in `answers_at`. That would cure the abstract name, but the length would stay buried in a call where no test can look at it, and the IPv6 probe would become a third copy of the socket code. Keeping the length as a field beside the bytes lets the rule about abstract names be stated once and checked directly.

A machine without IPv6 needs no special case in the probe. If `socket` fails there, it returns -1, `connect` on that descriptor fails, and `answers` returns false, which is the right result. Closing -1 is harmless as well. The IPv4 probe still comes first, so a server on that loopback is found exactly as before.

The decision about one number becomes a function of its own, `served`, holding the same three conditions in the same order. A socket file left behind by a dead server still counts as served. That is cautious, but it costs only one number out of the range, and I see no reason to loosen it. `display_nobody_serves` keeps its range and its -1 result.

The separate function also closes a gap in time. The number is chosen once, and then every program is started on both spellings of the display, so another job on the machine can bring up a server on that number in between. I ask `served(n)` again before each start and end the test with an assertion if it has become true. The message then names the display number, where otherwise a program might merely seem to hang or end with an unexpected status. The start after such a check is still not protected against a server that appears in the following instant, but the window shrinks from the whole test to a single start.

The probes need tests, because a probe that always answers false looks just like a machine with no servers. `Listener` binds and listens at an `Address` and closes its socket when it goes out of scope. It never accepts, and it does not have to: the system completes a connection as soon as there is room in the backlog, which is all that `answers` looks for.

The abstract test has one trap. If the listener and the probe both use `unix_address`, a wrong length is wrong on both sides and they still meet. The test therefore also compares the length with the size of `sa_family_t` plus the size of the name, which is 21 for the example above and would fail with 110. Beyond that, it expects no answer before the server starts, an answer while it listens, no answer at a longer name that begins the same way, and no answer after it closes.

These tests must not occupy a number that the main test may be using, since test cases may run in parallel and a listener that never accepts could leave a program waiting. The abstract name therefore carries the process id and is no X display name at all. For the ports I bind port 0, let the system choose, and pass the chosen port minus 6000 to `served`, so the whole decision is exercised. The system's usual range for such ports lies far above 6051 to 6099.

The port tests do not check that the answer stops after closing, because another process may take a released port at any moment. The IPv6 case is skipped with a message when the loopback cannot be bound, as that says something about the machine and nothing about the probe. What the test expects of the programs themselves, their messages and exit statuses, stays as it is; only the conditions under which they are started become more certain.

@@ -1,7 +1,8 @@
 // Every windowed program of the suite started where the display it is given has gone (the X server of a closed
 // ssh connection, a stopped virtual screen): each says in a sentence which display cannot be reached and ends
 // with status 1, where the window system used to abort it (status 134); hkl and gaussian, whose work needs
-// nobody at a window, say it and do their work without a screen.
+// nobody at a window, say it and do their work without a screen. The probes that tell such a display from a
+// served one have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,34 +73,68 @@
   };
 }
 
-// Whether something answers at a unix socket path (in the file system, or abstract with a leading '@').
-bool answers_at(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket address of any family, with the number of its bytes that the system is to read.
+struct Address {
+  template <class Socket>
+  Address(const Socket& socket, std::size_t size) : length(static_cast<socklen_t>(size)) {
+    std::memcpy(&storage, &socket, sizeof socket);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length;
+};
+
+// The address of a unix socket path (in the file system, or abstract with a leading '@'). Its length ends with
+// the path: zeros counted after an abstract name would be part of it, and name another socket.
+Address unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (path[0] == '@') address.sun_path[0] = '\0';
-  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answered;
-}
-
-bool answers_at_port(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return {address, offsetof(sockaddr_un, sun_path) + path.size()};
+}
+
+// The address of a port on the loopback of a family (AF_INET or AF_INET6).
+Address loopback_address(int family, int port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return {address, sizeof address};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return {address, sizeof address};
+}
+
+bool answers(const Address& address) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+  const bool answered = ::connect(fd, address.get(), address.length) == 0;
   ::close(fd);
   return answered;
+}
+
+bool answers_at(const std::string& path) { return answers(unix_address(path)); }
+
+// Either loopback counts: "localhost" may mean both.
+bool answers_at_port(int port) {
+  return answers(loopback_address(AF_INET, port)) || answers(loopback_address(AF_INET6, port));
+}
+
+// Whether an X server serves a display number here, by socket or by port; a socket file left behind counts too.
+bool served(int n) {
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+  return fs::exists(socket) || answers_at("@" + socket) || answers_at_port(6000 + n);
 }
 
 // A display number that no X server serves here, by socket or by port (as a closed ssh connection's leaves it).
 int display_nobody_serves() {
   for (int n = 99; n > 50; --n) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (!fs::exists(socket) && !answers_at("@" + socket) && !answers_at_port(6000 + n)) return n;
+    if (!served(n)) return n;
   }
   return -1;
 }
@@ -137,6 +174,7 @@
   for (const std::string& display : {":" + std::to_string(n), "localhost:" + std::to_string(n) + ".0"}) {
     for (const Start& s : starts()) {
       SCOPED_TRACE(s.name + " on " + display);
+      ASSERT_FALSE(served(n)) << "an X server has come up on display " << n << " since it was chosen";
       const auto begun = std::chrono::steady_clock::now();
       const orvex_test::ShellRun run = started(s, display);
       EXPECT_FALSE(run.hung) << run.output;
@@ -163,4 +201,56 @@
   }
 }
 
+// A server of the test's own, listening at an address while it lives. It accepts nobody: the system answers a
+// connection as soon as something listens.
+class Listener {
+ public:
+  explicit Listener(const Address& address) : fd_(::socket(address.storage.ss_family, SOCK_STREAM, 0)) {
+    listening_ = ::bind(fd_, address.get(), address.length) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+  // The port it listens at, on either loopback (port 0 leaves the choice to the system).
+  int port() const {
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin6_port);
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+TEST(DisplayProbe, SeesAServerAtAnAbstractNameWhileItListens) {
+  const std::string name = "@orvex-display-probe-" + std::to_string(::getpid());
+  // Checked by itself: a wrong length would be the same wrong one for the listener and the probe.
+  EXPECT_EQ(unix_address(name).length, sizeof(sa_family_t) + name.size());
+  EXPECT_FALSE(answers_at(name));
+  {
+    const Listener server(unix_address(name));
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(answers_at(name));
+    EXPECT_FALSE(answers_at(name + "-longer"));
+  }
+  EXPECT_FALSE(answers_at(name));
+}
+
+TEST(DisplayProbe, SeesAServerAtAPortOfTheIpv4Loopback) {
+  const Listener server(loopback_address(AF_INET, 0));
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(served(server.port() - 6000));
+}
+
+TEST(DisplayProbe, SeesAServerAtAPortOfTheIpv6Loopback) {
+  const Listener server(loopback_address(AF_INET6, 0));
+  if (!server.listening()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  EXPECT_TRUE(served(server.port() - 6000));
+}
+
 }  // namespace
